If a sample project's release sends an event that makes the game enter a level mode again, the same project is released a second time while its first release is still running, which can crash. Each sample should be released exactly once, and its end logged once.

releaseSampleProjects binds `project` as a reference to the slot in g_sampleProjects and clears that slot only after release() and removeRef() have returned. KyProject::release() is not a quiet call, because it sends "OnProjectRelease" and pre-releases the tree. Handlers therefore run while the slot still says that the project is running. If one of them leads to another "OnGameModeEnter" for a level, our own handler finds the flat course still in its slot and releases it again.

Take "Action" entered with the flat course running, and suppose that a handler of its release enters "SplitScreen". At present the nested handler computes `running` as true, calls release() and removeRef() on the same project and sets the slot to null. The object has probably been destroyed by then, although the outer release() is still executing on it. When control returns, the outer `project` is a reference to the slot that is now null, so project->removeRef() is called through a null pointer.

I take the pointer out of the slot into a local variable and empty the slot before calling release(). In the same example the nested pass then finds nothing to end and returns, while the outer pass finishes with its own valid pointer and drops the one reference. A separate "releasing" flag would also block the nested pass, but it would be a second piece of state to keep in step with the slots. I also let releaseSampleProjects return whether it ended anything. The handler can then drop its own scan of the slots, and the log line follows from what was really released: one line naming "Action" here, and none for "SplitScreen".

The ordinary paths keep their results: a mode that is not a level releases nothing, a level without a running flat course logs nothing, and the order stays reversed. stopSampleProject can ignore the returned value. A test should enter a level mode from an "OnProjectRelease" handler and check that the flat course is released once and its end is logged once.

@@ -67,15 +67,20 @@
 
 bool isLevelMode(const std::string& name) { return name == "Action" || name == "SplitScreen"; }
 
-// Every running sample, or only those that end with a level.
-void releaseSampleProjects(bool levelOnly) {
+// Every running sample, or only those that end with a level; true when any
+// ended. A release sends events whose handlers may lead back here, so the
+// slot is emptied before its project is released.
+bool releaseSampleProjects(bool levelOnly) {
+    bool ended = false;
     for (size_t i = std::size(kSampleProjects); i-- > 0;) {
-        KyProject*& project = g_sampleProjects[i];
+        KyProject* project = g_sampleProjects[i];
         if (!project || (levelOnly && !kSampleProjects[i].endsWithLevel)) continue;
+        g_sampleProjects[i] = nullptr;
         project->release();
         project->removeRef();
-        project = nullptr;
+        ended = true;
     }
+    return ended;
 }
 }  // namespace
 
@@ -95,11 +100,7 @@
         g_sampleEvents = std::make_unique<KyEventMap>();
         g_sampleEvents->registerHandler("OnGameModeEnter", [](const KyParams& params) {
             const std::string mode = KyParams::KyAccessor(params).getString();
-            bool running = false;
-            for (size_t i = 0; i < std::size(kSampleProjects); ++i)
-                running = running || (g_sampleProjects[i] && kSampleProjects[i].endsWithLevel);
-            if (!running || !isLevelMode(mode)) return;
-            releaseSampleProjects(true);
+            if (!isLevelMode(mode) || !releaseSampleProjects(true)) return;
             if (KySys* sys = KySys::instance()) sys->printf("project: the flat course sample ended for the %s level\n", mode.c_str());
         });
     }
